Products whose exact mantissa does not fit in 128 bits lose accuracy in Decimal, because the operands are rounded before they are multiplied. The square of 1.00000000000000000001 comes out as exactly 1, and 4·10^37 times 0.5 comes out as 4·10^37. Decimal multiplication is documented as exact, so such products should be the true product, rounded once, half away from zero, to as many places as fit, up to the maximum scale. Digits and scale may therefore change for these products. A product whose integer part has no room should take the existing double fallback, and products that fit today must not change.

The weakness is in `operator*`. It multiplies the two mantissas with `__builtin_mul_overflow`, and while that overflows it shortens one of the operands by a decimal place with `div_pow10_round` and tries again. The rounding therefore happens before the multiplication, on the inputs, and each rounding error is then multiplied by the other operand.

The most striking case is a large integer times a short fraction. Take 4·10^37 at scale 0 and 0.5, which is mantissa 5 at scale 1. The mantissa product is 2·10^38, above the 128-bit signed limit of about 1.7·10^38, so the loop runs. The scale of `a` is smaller than that of `b`, so `bm` is the one to shrink: 5 with one place dropped rounds half away from zero to 1. The next attempt gives 4·10^37 at scale 0, which is twice the true product.

A quieter case is 1.00000000000000000001 squared. Both operands have mantissa 10^20+1 at scale 20, and their product is about 10^40. The loop first turns `am` into 10^19, which still overflows against 10^20+1, and then turns `bm` into 10^19 as well. The result is 10^38 at scale 38, which the lines below reduce to scale 30. The value is exactly 1, although the true square differs from 1 in the twentieth decimal place, well within the 30 places that the type can hold.

There is also an asymmetry. The test `as >= bs` always picks `a` when the scales are equal, so an odd number of reductions shortens the left operand once more than the right one. Swapping the factors can then change the last digits of a product, which is an unpleasant property for multiplication. The class documents `+`, `-` and `*` as exact, so a caller has no reason to expect either effect.

The remedy is to round the product instead of the operands. That needs somewhere to hold the exact product, and two 128-bit magnitudes need at most 256 bits. I add a small `Wide` struct of four 64-bit limbs and a schoolbook `mul_wide` on two limbs per operand. In each inner step the sum is a limb product plus a stored limb plus a carry, at most (2^64-1)^2 + 2·(2^64-1), which is 2^128-1. An `unsigned __int128` therefore holds it without a further carry.

From the exact product, places are removed one at a time by `drop_digit`, which divides all four limbs by 10 and returns the remainder. This continues while the scale is above `kMaxScale` or the remaining mantissa does not fit `Int`. The result has the largest allowed scale at which the mantissa still fits, so no place is given up earlier than necessary.

Rounding needs only the last digit that was dropped. If that digit is 5 or more, the dropped part is at least half a unit of the last kept place, whatever the earlier digits were. If it is 4 or less, the dropped part is below half. Truncating repeatedly and looking at the final remainder is therefore a single, correct half-away-from-zero rounding. Calling `div_pow10_round` for each place would round at every step, and 0.449 would climb to 0.45 and then to 0.5.

I considered improving the existing loop instead, for example by always shortening the operand with more digits. That would avoid turning 0.5 into 1 in the first example, but it still rounds inputs, and the square of 1.00000000000000000001 would still collapse to 1. Going through doubles earlier is worse, since a double holds only about 17 significant digits. A general big-integer type would be more than this needs: the only operations are one multiplication and a division by 10.

The sign is handled separately. The limbs are unsigned, so the operands enter through a new `magnitude` helper that converts to unsigned before negating. `abs_int` negates in the signed type, which is undefined for the most negative 128-bit value. The product is rounded as a magnitude and negated at the end when the operand signs differ, so a negative product rounds away from zero exactly like its positive counterpart.

Rounding up needs one unit of headroom. `wide_to_int` therefore refuses the largest signed value, 2^127-1, as well as everything above it, so that `++z` cannot overflow. For a product that lands precisely on that value the cost is one more dropped place, or the double fallback when the scale is already 0.

When the scale reaches 0 and the mantissa still does not fit, no decimal place is left to give up, and the function returns `FromDouble` of the double product, as the present loop does. One consequence deserves mention. Today, rounding an operand down can make an oversized product appear to fit: 1.6·10^38 times 1.4 is computed as 1.6·10^38 times 1. With the exact product that case is recognised as too large and goes to the fallback. Neither answer is the true 2.24·10^38, but the new one follows the rule that already covers such magnitudes.

Under the new lines, the first example forms 2·10^38 at scale 1 in `Wide`, finds that it does not fit, drops a zero and returns 2·10^37 at scale 0. The second forms 10^40 + 2·10^20 + 1 at scale 40, drops ten places to reach scale 30, and keeps 10^30 + 2·10^10 because the last dropped digit is 0. That reads as 1.000000000000000000020000000000, the true square rounded to 30 places.

Products that fit in 128 bits never enter the new branch. They keep the combined scale, and the following lines still round to `kMaxScale` with `div_pow10_round`, so their digits and scale stay what they are. The extra work falls only on products that overflow, with at most 60 digit drops when both operands have scale 30. The introductory comment also needs correcting, because it says that multiplication gives up places in the same way as division and that each change of scale goes through the power-of-ten table.

Tests should pin both examples, each also with one negative operand, and the second kind of product with its factors swapped where the mantissas differ but the scales are equal. A pair whose last dropped digit is 5 and a pair whose dropped part begins with 49 would fix the single rounding. Finally, a small product such as 1.5 times 0.25 should still give 0.375 at scale 3, which confirms that the ordinary path is untouched.

@@ -1,11 +1,12 @@
 /*
  * Implements Decimal on a 128-bit mantissa with a scale of 0..30: parsing and printing, rounding
  * half away from zero, fitting to DECIMAL(d,p), and packing into nibble bytes. Each change of
- * scale goes through div_pow10_round or mul_pow10 over a table of powers of ten, so overflow is
- * detected rather than wrapped. Addition first aligns both operands to one scale. Multiplication
- * and division give up decimal places when the exact result would not fit, and fall back to
- * doubles only when no places are left. FromParts clamps the scale, and most results are built
- * through it.
+ * scale in 128 bits goes through div_pow10_round or mul_pow10 over a table of powers of ten, so
+ * overflow is detected rather than wrapped. Addition first aligns both operands to one scale.
+ * Multiplication forms a product that overflows 128 bits exactly in 256 bits and rounds it once,
+ * to as many decimal places as fit. Division gives up decimal places when the scaled dividend
+ * would not fit. Both fall back to doubles only when no places are left. FromParts clamps the
+ * scale, and most results are built through it.
  */
 #include "runtime/decimal/decimal.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Int = Decimal::Int;
+using UInt = unsigned __int128;
 
 constexpr Int pow10_int(int n) {
   Int r = 1;
@@ -36,6 +38,9 @@
 Int pow10(int n) { return kPow10.v[n]; }
 
 Int abs_int(Int v) { return v < 0 ? -v : v; }
+
+// |v| as an unsigned number; defined for the most negative Int too.
+UInt magnitude(Int v) { return v < 0 ? -static_cast<UInt>(v) : static_cast<UInt>(v); }
 
 // v / 10^n rounded half away from zero. REQUIRES: 0 <= n <= 38
 Int div_pow10_round(Int v, int n) {
@@ -54,6 +59,50 @@
   // Beyond the table only zero can be scaled; any other value would need more than 38 digits.
   if (n > 38) return v == 0 ? (*out = 0, true) : false;
   return !__builtin_mul_overflow(v, pow10(n), out);
+}
+
+// An unsigned 256-bit number, least significant limb first: room for any product of two mantissas.
+struct Wide {
+  uint64_t limb[4];
+};
+
+// a * b, always exact.
+Wide mul_wide(UInt a, UInt b) {
+  const uint64_t x[2] = {static_cast<uint64_t>(a), static_cast<uint64_t>(a >> 64)};
+  const uint64_t y[2] = {static_cast<uint64_t>(b), static_cast<uint64_t>(b >> 64)};
+  Wide w = {};
+  for (int i = 0; i < 2; ++i) {
+    UInt carry = 0;
+    for (int j = 0; j < 2; ++j) {
+      // At most (2^64-1)^2 + 2*(2^64-1) = 2^128-1, so the sum cannot wrap.
+      carry += static_cast<UInt>(x[i]) * y[j] + w.limb[i + j];
+      w.limb[i + j] = static_cast<uint64_t>(carry);
+      carry >>= 64;
+    }
+    w.limb[i + 2] = static_cast<uint64_t>(carry);
+  }
+  return w;
+}
+
+// Divides w by 10, truncating, and returns the digit that falls off.
+int drop_digit(Wide* w) {
+  UInt rem = 0;
+  for (int i = 3; i >= 0; --i) {
+    UInt cur = (rem << 64) | w->limb[i];
+    w->limb[i] = static_cast<uint64_t>(cur / 10);
+    rem = cur % 10;
+  }
+  return static_cast<int>(rem);
+}
+
+// False when w does not fit an Int. The largest Int is refused too, so that the caller can still
+// round the result up by one.
+bool wide_to_int(const Wide& w, Int* out) {
+  const UInt max = ~static_cast<UInt>(0) >> 1;
+  UInt low = (static_cast<UInt>(w.limb[1]) << 64) | w.limb[0];
+  if (w.limb[3] != 0 || w.limb[2] != 0 || low >= max) return false;
+  *out = static_cast<Int>(low);
+  return true;
 }
 
 // Zero counts as one digit; the loop stops at 39 for values of 10^38 or more.
@@ -242,19 +291,23 @@
 Decimal operator*(const Decimal& a, const Decimal& b) {
   // The exact product is mantissa times mantissa at the sum of the scales: 1.5 * 0.25 is 15*25 =
   // 375 at scale 3, that is 0.375.
-  Int am = a.m_, bm = b.m_;
-  int as = a.s_, bs = b.s_;
   Int z;
-  // Beyond 38 digits, give up decimal places of the more precise operand first.
-  while (__builtin_mul_overflow(am, bm, &z)) {
-    // With no decimal places left to drop, the product is computed in doubles.
-    if (as == 0 && bs == 0) return Decimal::FromDouble(a.to_double() * b.to_double(), 0);
-    if (as >= bs)
-      am = div_pow10_round(am, 1), --as;
-    else
-      bm = div_pow10_round(bm, 1), --bs;
-  }
-  int s = as + bs;
+  int s = a.s_ + b.s_;
+  if (__builtin_mul_overflow(a.m_, b.m_, &z)) {
+    // Too wide for 128 bits: take the exact product in 256 bits and drop its last places until
+    // the scale is allowed and the mantissa fits. The operands themselves are never rounded.
+    Wide w = mul_wide(magnitude(a.m_), magnitude(b.m_));
+    int dropped = 0;
+    while (s > Decimal::kMaxScale || !wide_to_int(w, &z)) {
+      // With no decimal places left to drop, the product is computed in doubles.
+      if (s == 0) return Decimal::FromDouble(a.to_double() * b.to_double(), 0);
+      dropped = drop_digit(&w);
+      --s;
+    }
+    // The last dropped digit alone decides the half, so the product is rounded only once.
+    if (dropped >= 5) ++z;
+    return Decimal::FromParts((a.m_ < 0) != (b.m_ < 0) ? -z : z, s);
+  }
   // A combined scale above 30 is rounded down to 30, so FromParts receives an allowed scale.
   if (s > Decimal::kMaxScale)
     return Decimal::FromParts(div_pow10_round(z, s - Decimal::kMaxScale), Decimal::kMaxScale);
